Picking up a second magnet while the first is still running does not give the player its full time, because the end scheduled by the first magnet still fires and switches the power off early. A second magnet should last its whole duration, counted from its own pick-up. Likewise, once switchoffmagnet has ended the power, the scheduled end must not raise switchOFFMagnetPower again later.

The Magnet branch calls invoke for "EndMagnetPower" on every pick-up and does nothing about a call that is already waiting. Each magnet therefore leaves its own timer behind, and the oldest one fires first. EndMagnetPower does not know which magnet it belongs to, so it raises switchOFFMagnetPower for whichever power is running. switchoffmagnet has a related flaw: it only forwards to EndMagnetPower, so the timer from the pick-up survives and raises the same event again later.

Take the header's default magnetPowerTime of 3 and a stored count of 2, so a magnet lasts 5 seconds. With pick-ups at seconds 0 and 4, the off event comes at second 5 today, which leaves the second magnet one second, and another off event follows at second 9. With the new lines the pick-up at second 4 drops the first timer, and the off event comes once, at second 9. If instead a single magnet is taken at second 0 and switchoffmagnet runs at second 1, the off event is raised at seconds 1 and 5 today, but only at second 1 afterwards.

The fix is to cancel the waiting "EndMagnetPower" call before scheduling the new one. The order matters, because a cancel placed after invoke would also remove the fresh timer. I use the cancelInvoke overload that takes a method name, since the one without arguments would drop every timed call of the bike, including a ghost's end if one is waiting. Adding the remaining time of the first magnet to the second would be another option, but that makes the power stack. The existing duration formula describes one pick-up, so restarting the clock fits it better.

In switchoffmagnet I cancel first and then call EndMagnetPower, so the event is still raised at once, even when no timer is waiting. I do not put the cancel inside EndMagnetPower itself, because that method is the target of the timed call and would then cancel its own name while running. A direct call to EndMagnetPower therefore still leaves a waiting timer in place, but the next magnet pick-up clears it. Cancelling when nothing is waiting should be harmless, which is the normal case for a first magnet.

A test should take two magnets with overlapping times, check that no off event arrives when the first would have ended, and check that exactly one arrives at the end of the second. A pick-up in the same frame in which the old end is due deserves attention too: the engine delivers contact events before timed calls, so the old end should be dropped in time. A further case should call switchoffmagnet during a magnet, expect one off event immediately, and expect none when the original time runs out. The on event is still raised for every magnet, so handlers of switchOnMagnetPower get the same calls as before.

@@ -265,7 +265,12 @@
         switchOFFMagnetPower.raise(nullptr, EventArgs::empty());
 }
 
-void playerBIKEControl::switchoffmagnet() { EndMagnetPower(); }
+// Ends the magnet before its time. The end scheduled at the pick-up is dropped first, or it would
+// raise the event a second time when the original time runs out.
+void playerBIKEControl::switchoffmagnet() {
+    cancelInvoke("EndMagnetPower");
+    EndMagnetPower();
+}
 
 // Undoes what the ghost pick-up switched on. It also runs from onEnable, so it must work when no
 // ghost was active.
@@ -295,8 +300,14 @@
             switchOnMagnetPower.raise(nullptr, EventArgs::empty());
         // The stored count lengthens the power by one second per unit: a base of 10 with a count
         // of 3 lasts 13 seconds.
-        invoke("EndMagnetPower",
-               magnetPowerTime + static_cast<float>(Settings::getInt(keys::kMagnetCount, 0)));
+        const float magnetSeconds =
+            magnetPowerTime + static_cast<float>(Settings::getInt(keys::kMagnetCount, 0));
+        // A magnet picked up while another is running restarts the clock: with 13 seconds each and
+        // pick-ups at 0 and 10, the power ends once, at 23. Without the cancel the first magnet's
+        // end would switch the second one off at 13. It must come before the new invoke, or it
+        // would drop that one too.
+        cancelInvoke("EndMagnetPower");
+        invoke("EndMagnetPower", magnetSeconds);
         playPickUp();
     } else if (other.name().find("Ghost") != std::string::npos) {
         destroy(other);
